When a run ends at its time limit, the subset-row example can announce "The groups are a partition" although the groups in use leave items out, share an item or exceed the permitted number of groups. With no group in use at all, it even announces a partition of cost 0. The same false figure goes into the JSON report as the integer value. The sentence and the integer value should appear only when the groups in use really partition the instance's items within the permitted number of groups. Runs that end with a real partition should report it as before.

At present print_groups does two jobs: it prints the table of groups in use, and it decides whether these groups are a partition. The decision rests on the flag whole, which starts as true and only turns false when a visible share is not above 1.0 - kVisible. That is a test for fractions. It says nothing about which items the groups contain, so any collection of groups with shares near 1 passes as a partition.

For a run that closes its gap this is mostly harmless, because the rows of the master problem probably force each item to be covered once. But solve calls print_groups whenever exit_status gives kSolved, and exit_status also counts a run that ends at its time limit as a success. At that moment the last restricted master may still pay the penalty for rows that its columns do not satisfy. Its values can then be whole numbers and still miss an item, cover one twice or use too many groups. If time is over before any restricted master is solved, result.values is probably empty.

The empty case shows the fault most plainly. Take an instance of three items and an empty result.values. The loop in print_groups never runs, whole stays true and cost stays 0.0, so the program prints "The groups are a partition, of cost 0." and returns 0.0, which write_json receives as integer_value. Under the new code covered stays 0 while all is 7, the two differ, and partition_cost returns std::nullopt. No sentence is printed, and the report gets an empty integer_value, which write_json writes as null.

A second example has the same three items and one group in use, with the item set 3, share 1 and cost 5. Today this gives a partition of cost 5, although the third item is in no group. With the new check covered is 3 and not 7, so nothing is claimed. If a group with the item set 4, share 1 and cost 1 is in use as well, and two groups are permitted, covered becomes 7 and the result is 6, exactly what the present code returns for these values.

One alternative is to call print_groups only for Status::optimal. I decide against it, because a run stopped by its time limit can already hold a genuine partition, and its cost is useful even without a proof that it is the best. The table of shares is also worth seeing in that case. Testing the groups themselves answers the question directly and does not depend on why the run ended. It does mean that the phrase "the best" in the present comment has to go, since a partition found at the time limit need not be optimal.

I therefore leave print_groups to print the table and put the decision into a function of its own, partition_cost, which also takes the instance. It skips shares up to kVisible and gives up on a fractional share, as the present loop does. In addition it gives up when a group overlaps the items covered so far, and at the end it compares covered with the set of all items and the number of groups with instance.groups. Both functions must agree on which groups are in use, so kVisible moves to namespace scope. The costs are still summed in the order of result.values, so the figure for a real partition does not change.

The set of all items comes from shifting a single bit by the number of items and subtracting 1. This is safe as long as there are fewer items than bits in an ItemSet, which is 32 bits wide, and kMostItems is 24. I do not add an upper limit on a share: a group used slightly more than once through rounding is still one group of the partition, and rejecting it could hide a valid result. The sentence keeps its wording and its place between the table and the summary.

A test should pin down that a run whose time is over before any group is in use prints no partition sentence and reports a null integer_value. A small instance solved to optimality with a whole solution should still print the sentence with the same cost. Cases with a missing item, a shared item and one group too many are harder to provoke through the command line, so they probably need a hand-made Result passed to partition_cost. As that function is static, such a test would have to be built together with this source.

@@ -26,6 +26,8 @@
 constexpr double kAccuracy = 1e-10;
 // Cuts are looked for below this relative gap: the solution then is near an optimal one.
 constexpr double kCutGap = 1e-5;
+// Groups with a share up to this are not in use; shares that miss 1 by less count as whole.
+constexpr double kVisible = 1e-3;
 
 struct Settings : examples::Options {
   int32_t rounds = 100;  ///< of cuts, at most
@@ -184,11 +186,8 @@
               result.lower_bound, result.upper_bound);
 }
 
-/// Prints the groups in use. Returns their cost when they are a partition: the best.
-static std::optional<double> print_groups(const quarn::Result &result) {
-  constexpr double kVisible = 1e-3;
-  double cost = 0.0;
-  bool whole = true;
+/// Prints the groups in use.
+static void print_groups(const quarn::Result &result) {
   std::puts("\n    share      cost  items");
   for (const auto &[column, share] : result.values) {
     if (share <= kVisible) continue;
@@ -198,11 +197,28 @@
       if ((items >> i & 1U) != 0) std::printf(" %d", i + 1);
     }
     std::printf("\n");
-    whole = whole && share > 1.0 - kVisible;
+  }
+}
+
+/// The cost of the groups in use when they are a partition of the items into no more groups than
+/// the instance permits. A run that ends at its time limit may have whole shares and yet leave
+/// items out, cover them twice or use too many groups: the rows then are met at the penalty only.
+static std::optional<double> partition_cost(const Instance &instance,
+                                            const quarn::Result &result) {
+  ItemSet covered = 0;
+  int32_t groups = 0;
+  double cost = 0.0;
+  for (const auto &[column, share] : result.values) {
+    if (share <= kVisible) continue;
+    if (share <= 1.0 - kVisible) return std::nullopt;
+    const auto items = column.get<ItemSet>();
+    if ((covered & items) != 0) return std::nullopt;
+    covered |= items;
+    ++groups;
     cost += column.cost();
   }
-  if (!whole) return std::nullopt;
-  std::printf("\nThe groups are a partition, of cost %.10g.\n", cost);
+  const ItemSet all = (ItemSet{1} << instance.items.size()) - 1;
+  if (covered != all || groups > instance.groups) return std::nullopt;
   return cost;
 }
 
@@ -227,7 +243,13 @@
   print_rounds(oracle.rounds(), result);
   std::optional<double> integer_value;
   const int status = examples::exit_status(result);
-  if (status == examples::kSolved) integer_value = print_groups(result);
+  if (status == examples::kSolved) {
+    print_groups(result);
+    integer_value = partition_cost(instance, result);
+    if (integer_value) {
+      std::printf("\nThe groups are a partition, of cost %.10g.\n", *integer_value);
+    }
+  }
   examples::print_summary(result);
   const std::string &name = settings.generate.empty() ? settings.file : settings.generate;
   examples::write_json({name, result, integer_value}, settings.json_file);
